The step logic of the FM search is hard to follow and to change safely. bta_fm_scan_freq works out the next start for plain seeks, the software 50 kHz scan and combined searches in one nested run of conditions. The state of a combined search is tested as raw hex bits in many functions, and the station held back for a later report is copied field by field in three places. Restructure this so that each rule stands once, under a name that says what it decides. Register accesses, reports, statuses and frequencies must stay exactly as they are.

bta_fm_scan_freq serves two callers at once: a fresh request, and the continuation of a running search, where no request is passed. After the region 3 rounding, the continuation part handles a plain seek or scan, the software scan with its two grids, and a combined search with its wrap at the band edge. A third block then forces the start back into the band or gives up. All of this shares one start variable, a have_start flag and two separate exits that report BTA_FM_STATUS_SCAN_FAIL.

The combined search adds a second difficulty. Its progress lives in combo_sch, where 0x01 means active, 0x10 means wrapped at an edge and 0x20 means that an edge was reached again after the wrap. Those literals are tested or set in the request setup, pass_efreq, bta_fm_scan_freq, bta_fm_chnl_cback, bta_fm_proc_sch_evt, bta_fm_sch_cmpl_act and bta_fm_decode_station. The value 0x10 is also what scan_step is compared with a few lines above the wrap test, so a reader has to check which field a literal belongs to.

The third difficulty is the station that is held back. bta_fm_chnl_cback copies cur_freq, rssi and status into sch_freq, sch_rssi and sch_status in three places, and it fills the report from the kept fields in two. If one copy ever misses a field, the kept station carries the RSSI or status of another one, and nothing in the function would make that obvious.

I treat this as a restructuring with no change of behaviour. The rules themselves look deliberate, and the comments beside them explain most of them. What is missing is a place for each rule where it can be read without the others.

For combo_sch I introduce kComboActive, kComboWrapped and kComboOver, with combo_active() and combo_wrapped() for the two tests that recur. I considered replacing the byte with an enum or separate flags, but the field belongs to the control block in the module's shared header. Keeping the byte and its values means that nothing outside this code has to follow. The same argument rules out a small struct for the kept station, so I only wrap the existing fields in keep_station and put_kept.

The continuation becomes two functions. next_scan_start covers the plain case and returns a frequency, since it cannot fail. next_combo_start covers the combined search and returns false when the search comes to an edge after it has already wrapped. fit_band then holds the last check: a seek outside the band starts again from the edge it would enter by, while a scan past the top edge is over. bta_fm_scan_freq is left with choosing between them and with a single failure report.

Order matters here in a few ways. In region 3, cur_freq is rounded down to a multiple of 100 before the continuation reads it, so the new calls have to come after that rounding. next_combo_start must set kComboOver before the failure is reported, because the present code does so, and it must leave cur_freq alone in that case. It writes cur_freq only when the search really moves on, as the present assignment does after the wrap check. Finally, fit_band must not run once the combined search is over; the short-circuit in the condition guarantees that.

An upward combined search shows the arithmetic. Take a band from 23500 to 44000, a range from 30000 to 26000 that runs across the edge, multi_chnl set, sch_mode 0x80 and cur_freq 43950, outside region 3 and with a scan_step other than 0x10. The present lines compute 44050, see that it is not below 44000, turn combo_sch from 0x01 into 0x11 and go on from 23500. The new code adds dir() times 100, gets the same 44050, sets kComboWrapped and also goes on from 23500. If combo_sch is already 0x11 at that point, both versions turn it into 0x31 and report BTA_FM_STATUS_SCAN_FAIL.

For the software scan, take grid_a at 23700, grid_b at 23650 and sch_mode BTA_FM_SCAN_FULL. Grid A is ahead, so sw_grid becomes 1, the base is 23650 and the next start is 23750, before and after. next_scan_start therefore still writes sw_grid, which is a side effect that its name does not announce. I accept that, because bta_fm_proc_sch_evt needs to know which grid the step ran on, and I let the comment say that the function picks the grid.

In bta_fm_proc_sch_evt the condition for another combined step is a four-line expression that mixes reasons to stop with reasons to go on. combo_goes_on lists the reasons to stop first: an abort, kComboOver, a status of BTA_FM_STATUS_CMD_FAILED or above, and a frequency outside the range. After that, a scan failure before the wrap goes on, and otherwise a multi-channel search goes on while the end is still ahead. All the tests only read state, so their order does not affect the result.

For example, with a single-channel search inside its range, status BTA_FM_STATUS_SCAN_FAIL and combo_sch 0x01, both forms take another step. With combo_sch 0x11 the first reason to go on disappears, multi_chnl is 0, and both forms finish the search.

The kept station behaves as before as well. Suppose a full software scan holds 23700 with RSSI 60, and the next step finds 23750 with RSSI 70. The report carries 60 and 23700, which is 8770 in API units, and 23750 with 70 becomes the kept station. put_kept has to run before keep_station there, otherwise the report would show the new station; the new lines keep that order.

bta_fm_sch_cmpl_act tunes twice with the same three statements: once to settle on combo_end and once to tune back. Both set cur_freq, raise BTA_FM_OP_RUNNING and call bta_fm_sch_tune_op with 1, so settle_on takes them over. The change of pending_evt to BTA_FM_SEARCH_EVT stays at the first call site, because the tune back does not do it.

Tests should pin down the observable sequence rather than the helpers, which are local to the file. The useful cases are the start frequency handed to the tune after a wrap, the failure report when an edge is met a second time, the alternation of the two grids, and the order of reports when a kept station is released. I would also check a seek whose start falls outside the band in the second software pass, because it must still begin 50 above the lower edge or 50 below the upper one. Each of these should give the same result before and after the restructuring.

@@ -20,6 +20,14 @@
 bool scan_mode(UINT8 m) { return m == BTA_FM_PRESET_SCAN || m == BTA_FM_SCAN_FULL; }
 int dir() { return (bta_fm_cb.sch_mode & 0x80) ? 1 : -1; }
 
+// The bits of combo_sch.
+constexpr UINT8 kComboActive = 0x01;
+constexpr UINT8 kComboWrapped = 0x10;  // went on from the other band edge
+constexpr UINT8 kComboOver = 0x20;     // came to an edge again after that
+
+bool combo_active() { return bta_fm_cb.combo_sch & kComboActive; }
+bool combo_wrapped() { return bta_fm_cb.combo_sch & kComboWrapped; }
+
 void put_freq(tBTA_FM &d, UINT16 chip) {
   UINT16 f = bta_fm_to_api(chip);
   d.bytes[2] = static_cast<UINT8>(f);
@@ -39,7 +47,7 @@
 // The end is still ahead: before wrapping always, after it until the end is passed.
 bool pass_efreq(UINT16 f) {
   const tBTA_FM_CB &cb = bta_fm_cb;
-  return !(cb.combo_sch & 0x10) || (int(cb.combo_end) - int(f)) * dir() > 0;
+  return !combo_wrapped() || (int(cb.combo_end) - int(f)) * dir() > 0;
 }
 
 void write_rds_cond() {
@@ -67,7 +75,7 @@
   const tBTA_FM_RDS_COND *cond = nullptr;
   if (p_msg->event == BTA_FM_API_COMBO_SFREQ_EVT) {
     const auto *b = bta_sys_body<tBTA_FM_API_COMBO_SEARCH>(p_msg);
-    cb.combo_sch = 0x01;
+    cb.combo_sch = kComboActive;
     cb.combo_start = bta_fm_to_chip(b->start);
     cb.combo_end = bta_fm_to_chip(b->end);
     cb.multi_chnl = b->multi_chnl;
@@ -132,6 +140,82 @@
   return start;
 }
 
+// The next start of a plain seek or scan, 100 kHz on. The software scan has two
+// interleaved 100 kHz grids, 50 kHz apart: it picks the one behind and goes on from there.
+UINT16 next_scan_start() {
+  tBTA_FM_CB &cb = bta_fm_cb;
+  UINT16 base = cb.cur_freq;
+  if (sw_scan() && scan_mode(cb.sch_mode)) {
+    cb.sw_grid = cb.grid_a <= cb.grid_b ? 0 : 1;
+    base = cb.sw_grid == 0 ? cb.grid_a : cb.grid_b;
+  }
+  return static_cast<UINT16>(cb.sch_mode != 0 ? base + 100 : base - 100);
+}
+
+// The next start of a combined search; false when the search is over. It goes round the
+// band: at an edge it goes on from the other one, once. Round again (an end outside the
+// band is never met) it is over.
+bool next_combo_start(UINT16 &start) {
+  tBTA_FM_CB &cb = bta_fm_cb;
+  start = cb.cur_freq;
+  bool next_chnl = in_range(cb.cur_freq) && cb.multi_chnl && (!(cb.sch_mode & 1) || cb.region == 3);
+  if (next_chnl || cb.rds_cond.set) {
+    int step = cb.scan_step == 0x10 ? 50 : 100;
+    start = static_cast<UINT16>(start + dir() * step);
+  }
+  if (start <= band().low || start >= band().high) {
+    if (combo_wrapped()) {
+      cb.combo_sch |= kComboOver;
+      return false;
+    }
+    cb.combo_sch |= kComboWrapped;
+    start = start <= band().low ? band().high : band().low;
+  }
+  cb.cur_freq = start;  // the search moves on even when the chip's answer does not say so
+  return true;
+}
+
+// A seek that starts outside the band enters it at the edge it comes from; a scan past
+// the upper edge is over (false).
+bool fit_band(UINT16 &start) {
+  const tBTA_FM_CB &cb = bta_fm_cb;
+  if (cb.sch_mode > BTA_FM_SCAN_UP) return start <= band().high;
+  if (!in_band(start)) {
+    UINT16 in = cb.sw_step == 0x11 ? 50 : 0;
+    start = static_cast<UINT16>(cb.sch_mode == BTA_FM_SCAN_UP ? band().low + in : band().high - in);
+  }
+  return true;
+}
+
+// Whether a combined search takes another step. A failed access ends it, as any request.
+bool combo_goes_on() {
+  const tBTA_FM_CB &cb = bta_fm_cb;
+  if (cb.abort || (cb.combo_sch & kComboOver) || cb.status >= BTA_FM_STATUS_CMD_FAILED) return false;
+  if (!in_range(cb.cur_freq)) return false;
+  if (cb.status == BTA_FM_STATUS_SCAN_FAIL && !combo_wrapped()) return true;
+  return cb.multi_chnl && pass_efreq(cb.cur_freq);
+}
+
+// Holds the current station back, for a later report.
+void keep_station() {
+  tBTA_FM_CB &cb = bta_fm_cb;
+  cb.sch_freq = cb.cur_freq;
+  cb.sch_rssi = cb.rssi;
+  cb.sch_status = cb.status;
+}
+
+void put_kept(tBTA_FM &d) {
+  d.bytes[0] = bta_fm_cb.sch_rssi;
+  put_freq(d, bta_fm_cb.sch_freq);
+}
+
+// Tunes to the frequency a search ends on.
+void settle_on(UINT16 f) {
+  bta_fm_cb.cur_freq = f;
+  bta_fm_cb.op_flags |= BTA_FM_OP_RUNNING;
+  bta_fm_sch_tune_op(1, f);
+}
+
 // The software scan's second pass kept a better candidate behind the current frequency.
 bool sw_best_behind() {
   const tBTA_FM_CB &cb = bta_fm_cb;
@@ -172,42 +256,15 @@
     start = static_cast<UINT16>(start / 100 * 100);
     cb.cur_freq = static_cast<UINT16>(cb.cur_freq / 100 * 100);
   }
-  if (!request && !(cb.combo_sch & 0x01)) {
-    UINT16 base = cb.cur_freq;
-    if (sw_scan() && scan_mode(cb.sch_mode)) {
-      // Two interleaved 100 kHz grids, 50 kHz apart: go on from the one behind.
-      cb.sw_grid = cb.grid_a <= cb.grid_b ? 0 : 1;
-      base = cb.sw_grid == 0 ? cb.grid_a : cb.grid_b;
-    }
-    start = static_cast<UINT16>(cb.sch_mode != 0 ? base + 100 : base - 100);
-  } else if (!request) {
-    start = cb.cur_freq;
-    if ((in_range(cb.cur_freq) && cb.multi_chnl && (!(cb.sch_mode & 1) || cb.region == 3)) || cb.rds_cond.set) {
-      UINT16 step = cb.scan_step == 0x10 ? 50 : 100;
-      start = static_cast<UINT16>((cb.sch_mode & 0x80) ? start + step : start - step);
-    }
-    // A combined search goes round the band: at an edge it goes on from the other one,
-    // once. Round again (an end outside the band is never met) it is over.
-    if (start <= band().low || start >= band().high) {
-      if (cb.combo_sch & 0x10) {
-        cb.combo_sch |= 0x20;
-        bta_fm_report_now(BTA_FM_STATUS_SCAN_FAIL);
-        return;
-      }
-      cb.combo_sch |= 0x10;
-      start = start <= band().low ? band().high : band().low;
-    }
-    cb.cur_freq = start;  // the search moves on even when the chip's answer does not say so
-  }
-  bool have_start = true;
-  if (cb.sch_mode <= BTA_FM_SCAN_UP) {
-    UINT16 in = cb.sw_step == 0x11 ? 50 : 0;
-    if (start > band().high || start < band().low)
-      start = static_cast<UINT16>(cb.sch_mode == BTA_FM_SCAN_UP ? band().low + in : band().high - in);
-  } else if (start > band().high) {
-    have_start = false;
-  }
-  if (!have_start) {
+  bool more = true;
+  if (!request) {
+    if (combo_active()) {
+      more = next_combo_start(start);
+    } else {
+      start = next_scan_start();
+    }
+  }
+  if (!more || !fit_band(start)) {
     bta_fm_report_now(BTA_FM_STATUS_SCAN_FAIL);
     return;
   }
@@ -237,33 +294,25 @@
     if (cb.sch_freq != 0) {
       if (cb.cur_freq <= cb.sch_freq || cb.sch_status != 0) return cb.status == 0;
       // Stations of the two grids come out of order: report the kept one first.
-      d.bytes[0] = cb.sch_rssi;
-      put_freq(d, cb.sch_freq);
-      cb.sch_freq = cb.cur_freq;
-      cb.sch_rssi = cb.rssi;
-      cb.sch_status = cb.status;
+      put_kept(d);
+      keep_station();
       return TRUE;
     }
     if (cb.sch_mode == BTA_FM_SCAN_FULL && sw_scan()) {
-      cb.sch_freq = cb.cur_freq;
-      cb.sch_rssi = cb.rssi;
-      cb.sch_status = cb.status;
+      keep_station();
       return FALSE;
     }
     return cb.status == 0 && cb.sch_mode != BTA_FM_PRESET_SCAN;
   }
   if (cb.sw_step == 0x10 && (cb.sch_mode == BTA_FM_SCAN_UP || cb.sch_mode == BTA_FM_SCAN_DOWN)) {
-    cb.sch_freq = cb.cur_freq;
-    cb.sch_rssi = cb.rssi;
-    cb.sch_status = cb.status;
+    keep_station();
     return FALSE;
   }
-  if ((cb.combo_sch & 0x01) && !(cb.sch_mode & 1))
+  if (combo_active() && !(cb.sch_mode & 1))
     return in_range(cb.cur_freq) && cb.status == 0 && pass_efreq(cb.cur_freq);
   if (sw_best_behind()) {
     cb.status = BTA_FM_STATUS_OK;
-    d.bytes[0] = cb.sch_rssi;
-    put_freq(d, cb.sch_freq);
+    put_kept(d);
     return TRUE;
   }
   return cb.status == 0;
@@ -276,12 +325,8 @@
     bta_fm_sch_cmpl_act();
     return;
   }
-  if (cb.combo_sch & 0x01) {
-    // A failed access ends it, as any request.
-    if (!(cb.combo_sch & 0x20) && cb.status < BTA_FM_STATUS_CMD_FAILED && in_range(cb.cur_freq) &&
-        ((cb.status == BTA_FM_STATUS_SCAN_FAIL && !(cb.combo_sch & 0x10)) ||
-         (cb.multi_chnl && pass_efreq(cb.cur_freq))) &&
-        !cb.abort) {
+  if (combo_active()) {
+    if (combo_goes_on()) {
       bta_fm_scan_freq(nullptr);
       return;
     }
@@ -332,14 +377,12 @@
   UINT16 f = cb.cur_freq;
   bool edge = f == band().low || f == band().high || f == 46000;
   bool offset_ok = cb.offset_freq < kOffsetLow || cb.offset_freq > kOffsetHigh;
-  if (in_band(f) && (cb.status != BTA_FM_STATUS_SCAN_FAIL || edge || (cb.combo_sch & 0x01)) && !sw_best_behind() &&
+  if (in_band(f) && (cb.status != BTA_FM_STATUS_SCAN_FAIL || edge || combo_active()) && !sw_best_behind() &&
       (offset_ok || cb.status != 0)) {
-    if ((cb.combo_sch & 0x01) && !pass_efreq(f) && f != cb.combo_end) {
+    if (combo_active() && !pass_efreq(f) && f != cb.combo_end) {
       // Past the end of the range: settle on its end.
       cb.pending_evt = BTA_FM_SEARCH_EVT;
-      cb.cur_freq = cb.combo_end;
-      cb.op_flags |= BTA_FM_OP_RUNNING;
-      bta_fm_sch_tune_op(1, cb.combo_end);
+      settle_on(cb.combo_end);
       return;
     }
     if (cb.status == 0) {
@@ -365,9 +408,7 @@
   } else {
     target = (cb.sch_mode & 0xF0) == 0x80 ? band().high : band().low;
   }
-  cb.cur_freq = target;
-  cb.op_flags |= BTA_FM_OP_RUNNING;
-  bta_fm_sch_tune_op(1, target);
+  settle_on(target);
 }
 
 // The search-complete report; the search fields are reset for the next one.
@@ -400,7 +441,7 @@
 void bta_fm_decode_station(const UINT8 *p, UINT16 len) {
   tBTA_FM_CB &cb = bta_fm_cb;
   UINT16 esize = cb.sch_method == 3 ? 5 : 4;
-  bool limited = (cb.combo_sch & 0x01) && cb.combo_end != band().low && cb.combo_end != band().high;
+  bool limited = combo_active() && cb.combo_end != band().low && cb.combo_end != band().high;
   UINT16 n = 0;
   for (UINT16 off = 0; off + esize <= len && n < kListMax; off = static_cast<UINT16>(off + esize)) {
     const UINT8 *e = p + off;
